A form dialog with a position slot opens at its remembered place even when that place is no longer on any screen, for example after a second monitor is unplugged. The dialog then runs out of sight while its owner waits for it, and the program looks stuck. When too little of the dialog would show to be seen and taken hold of, it should open centred over the window it belongs to. An OK given while the dialog is that far off the screen should also leave the slot's earlier position alone.

Bind places a dialog by one of four rules. With a slot it goes over the opener, over the main window or over the parent, and without a slot it is centred only on request. The three slot rules end in PlaceWindow or PlaceWindowOverParent. Both of them prefer the position remembered in the slot, and the placement rule restores that position as it was, without a screen check. Only the centred fallback is kept on the usable screen. After the placement, Bind goes straight to binder_->Open(), so nothing asks whether the result can be seen.

That is fine until the screens change. A position stored on a second monitor outlives that monitor, and the next Bind moves the dialog to coordinates that no screen covers. A dialog run through Run is modal to its owner, so the user faces an owner that waits for a dialog nobody can see. Pressing Escape blindly does reach the dialog if it has the focus, but a user has no reason to try it.

The program already has a measure for this problem. The main window opens at its remembered place only when enough of it shows on one screen's usable area, and the amount is kMainWindowMinimumShown, which is 48 pixels across and down, or all of a smaller window. I use the same constant for dialogs, because two different ideas of "visible enough" in one program would be hard to explain. I also take over the rule that the place stands when no screen is known, since there is then nothing to judge it by.

I do not call MainWindowStartPoint itself. Its fallback is the centre of the first screen, which is right for a main window but wrong for a dialog that belongs over another window. What I need is a yes or no answer, followed by the centring that a dialog without a remembered position would get. So a small file-local function, ShowsOnAScreen, intersects the frame with each screen's availableGeometry() and compares the overlap with the minimum. Putting the check into the shared placement rule instead would reach windows that are not form dialogs, and that rule states plainly that it restores without a screen check, so I leave it as it is.

The fallback has to respect the precedence in Bind. If an opener is set, the dialog is centred over the opener. If the dialog is placed over the main window, it is centred over ProgramMainWindow(), and otherwise over context_.owner. I therefore note the chosen window in `over` while the rule is picked, and pass it to CentreOverActiveWindow when too little shows. That function uses no remembered position, keeps the window on screen, and accepts a null owner by falling back to the main window's remembered rectangle. A missing main window is therefore no special case.

Take a dialog of 400 by 300 whose slot holds left 2500 and top 300, on a machine that now has one screen with a usable area of 1920 by 1040 starting at 0, 0. Today it opens at 2500, 300, and not one pixel of it shows. With the check, the intersection is empty, its width of 0 is below 48, and the dialog is centred instead. Over an owner at 400, 200 that measures 1000 by 600, it lands at 700, 350.

The boundary follows from the comparison. With left 1872 on the same screen, exactly 48 columns show, so the remembered position stands. With left 1890, only 30 columns show, and the dialog is centred. A dialog that hangs partly over an edge but still shows enough therefore keeps its place. The overlap has to come from one screen, so slivers on two screens do not add up.

End is the other half. On a result of 1 with a slot, it stores the position wherever the window stands, including a place that Bind would now reject. Such a place is useless to the next opening, and it overwrites a position that may be good. I add the same check to that condition, so the slot keeps what it had. The result itself is unaffected, because done() still runs with Accepted or Rejected as before.

One consequence remains. When a dialog has been centred because its old place is gone and the user presses OK, the new place is stored, and the old one is lost even if the monitor comes back. That matches the existing rule that an OK remembers where the dialog stands, so I keep it. Dialogs without a slot take the same path as today.

A test should store a position far outside every screen, bind a form with that slot, and expect the dialog to lie on a screen and over its owner. A second should store a position well inside the screen and expect it to be restored exactly. A third should move the dialog off the screen, end the form with 1, and expect an accepted result with the slot unchanged. Existing window tests that use remembered positions probably stay inside the test screen, but that still has to be checked.

@@ -3,14 +3,20 @@
  * form's fields, sets the Print and Help icons and places the window, and only then opens the
  * form. Run binds and then runs the dialog modally to its owner. End and reject both respect a
  * dialog that holds this window: End waits for it to let go, and reject refuses while it holds. A
- * position is remembered only when the form ends with 1.
+ * position is remembered only when the form ends with 1 and enough of the window shows on a screen.
+ * A remembered position that shows too little of the window gives way to centring.
  */
 #include "platform/form_dialog.h"
 
+#include <QGuiApplication>
 #include <QLayout>
 #include <QMenu>
 #include <QMenuBar>
+#include <QScreen>
 
+#include <algorithm>
+
+#include "model/window_placement.h"
 #include "platform/controls.h"
 #include "platform/running_dialogs.h"
 #include "platform/screen_colours.h"
@@ -18,6 +24,26 @@
 #include "shell/program_state.h"
 
 namespace kettrel {
+
+namespace {
+
+// Whether enough of the window's frame shows on one screen's usable area to be seen and taken hold
+// of, by the main window's measure. With no screen known any place counts as shown.
+bool ShowsOnAScreen(const QWidget* window)
+{
+    const QRect frame = window->frameGeometry();
+    const int across = std::min<int>(frame.width(), kMainWindowMinimumShown);
+    const int down = std::min<int>(frame.height(), kMainWindowMinimumShown);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect shown = frame.intersected(screen->availableGeometry());
+        if (shown.width() >= across && shown.height() >= down)
+            return true;
+    }
+    return screens.isEmpty();
+}
+
+}  // namespace
 
 FormDialog::FormDialog(const WindowContext& context) : QDialog(context.owner), context_(context) {}
 
@@ -39,14 +65,24 @@
     // Placement goes by precedence. An opener set by PlaceOver comes first, then
     // PlaceOverMainWindow, then the owner. Without a slot the dialog is centred only when asked. A
     // destroyed opener reads as null through QPointer, so the next rule applies.
-    if (slot_ && opener_ != nullptr)
-        PlaceWindow(this, opener_.data(), *slot_, context_.state);
-    else if (slot_ && overMainWindow_)
-        PlaceWindow(this, *slot_, context_.state);
-    else if (slot_)
-        PlaceWindowOverParent(this, *slot_, context_.state);
-    else if (centred)
+    if (slot_) {
+        QWidget* over = context_.owner;
+        if (opener_ != nullptr) {
+            over = opener_.data();
+            PlaceWindow(this, over, *slot_, context_.state);
+        } else if (overMainWindow_) {
+            over = ProgramMainWindow();
+            PlaceWindow(this, *slot_, context_.state);
+        } else {
+            PlaceWindowOverParent(this, *slot_, context_.state);
+        }
+        // A remembered position is restored without a screen check, and its screen may have gone
+        // since. The dialog is then centred over the same window, as if nothing were remembered.
+        if (!ShowsOnAScreen(this))
+            CentreOverActiveWindow(this, over, context_.state);
+    } else if (centred) {
         CentreOverActiveWindow(this, context_.owner, context_.state);
+    }
     binder_->Open();
 }
 
@@ -124,7 +160,8 @@
     // Closing is put off while a dialog holds this window. A result of 1 becomes Accepted and
     // anything else becomes Rejected.
     EndWhenNoLongerHeld(this, [this, result] {
-        if (result == 1 && slot_)
+        // A place that Bind would not restore is not stored; the slot keeps the one it had.
+        if (result == 1 && slot_ && ShowsOnAScreen(this))
             RememberWindowPos(this, *slot_, context_.state);
         done(result == 1 ? QDialog::Accepted : QDialog::Rejected);
     });
